The data folder can be named only through $KALTO_DATOS. To open another folder for one run, for example from a second desktop entry, the user has to change the environment first, and a folder typed on the command line is silently ignored.

Please accept `--datos <carpeta>` (also `-datos`) for that run, ahead of $KALTO_DATOS. A relative folder counts from the current one, and the last folder wins if the option is repeated. If the folder is missing or empty, say so in Spanish and exit with code 1. Other arguments stay ignored, and starting without the option works as now.

Today `main` passes `DataFolderChoice::currentInputs()` straight to `DataFolderChoice::choose()`, so the folder depends only on $KALTO_DATOS, the place of the executable and the user's data location. `argc` and `argv` go to `QApplication`, and the choice of folder takes nothing from them. Someone who keeps two requests in two folders therefore needs a wrapper that sets the variable. If they type a folder after the program name instead, the program opens its usual folder without a word. That silence is the worst part, because the user may then edit the wrong request.

The choice already has a slot for an explicit folder. `DataFolderInputs` is a plain struct, and its `variable` member is the value that always names the folder when it is set. So I take the inputs into a local, overwrite `variable` when the option gives a folder, and call `choose()` as before. The alternative is to build a `DataFolderChoice` by hand from the option, but that would duplicate in `main` a decision that belongs to `choose()`, including whether anything is copied into the folder. Calling `qputenv` before `currentInputs()` would also work, but it changes the environment that any child process inherits, just to pass one string.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the file already uses and understands both `--datos carpeta` and `--datos=carpeta`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and such arguments are harmless today. A launcher that passes something extra must keep working, so I ignore the result of `parse()` and look only at `--datos`. By default the parser reads `-datos` as five one-letter options, which would bring the silent case back for anyone who types one dash. `ParseAsLongOptions` makes both spellings equal.

The value needs some care. When `--datos` is the last argument, `isSet()` is true and `value()` is empty, and the same holds for `--datos=` or an empty string from an unset shell variable. Falling back to $KALTO_DATOS there would open a folder the user did not mean, so I stop with a message and return 1, as the failure of `prepare()` does. A relative value is resolved against the current folder with `QDir::absoluteFilePath` and cleaned, because `carpeta` is meant to be an absolute path and I would rather not depend on how `choose()` treats a relative one. When the option is repeated, `value()` gives the last folder, which is the usual convention.

Take $KALTO_DATOS as `/srv/kalto` and a start from `/tmp` with `--datos pruebas`. Under the present lines the inputs keep `variable` as `/srv/kalto`, and that folder is opened. With the option read, `pedida` is `/tmp/pruebas`, it replaces `variable`, and `carpeta` should come out as `/tmp/pruebas`. With `--datos` alone, the present lines again open `/srv/kalto`, whereas the new ones show "Falta la carpeta después de --datos." and exit with 1. Without the option `pedida` stays empty, the inputs go through untouched and the choice is the same as now.

The option has to be read after `messages` exists, since its error goes to a message box, and before the choice is made. `error` is therefore declared a little earlier, and `prepare()` goes on using the same variable. A folder that does not exist needs no new check here: it takes the same path as a wrong $KALTO_DATOS, which probably ends in the existing message about a missing folder. The comment at the head of the file lists where the folder comes from, so it has to name the option first.

A test that starts the program should pin down that the option wins over the variable, that a relative folder is resolved from the current one, that `-datos` and `--datos=` behave like `--datos`, and that a missing value exits with 1. It should also check that an unknown option next to `--datos` changes nothing.

@@ -1,6 +1,6 @@
-// Disco de Captura KALTO: opens the data folder ($KALTO_DATOS, the executable's, or for an
-// installed program the user's data folder filled from the installed catalogues) and shows
-// the main window on the request stored there.
+// Disco de Captura KALTO: opens the data folder (the one given as --datos <carpeta>, else
+// $KALTO_DATOS, the executable's, or for an installed program the user's data folder filled
+// from the installed catalogues) and shows the main window on the request stored there.
 
 #include "toolkit/MessageBoxMessages.h"
 #include "app/DataFolderChoice.h"
@@ -12,8 +12,34 @@
 #include "data/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+
+namespace {
+
+// The folder given as --datos <carpeta> (the last one when repeated), made absolute from the
+// current folder; *carpeta stays as it is when the option is absent. False with a Spanish
+// message in *error when the option comes without a folder.
+bool carpetaDeArgumentos(const QStringList& argumentos, QString* carpeta, QString* error) {
+    const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -datos too
+    parser.addOption(datos);
+    // The result is not looked at: it is false for any unknown option, and those are ignored.
+    parser.parse(argumentos);
+    if (!parser.isSet(datos)) return true;
+    const QString valor = parser.value(datos);
+    if (valor.isEmpty()) {
+        *error = QStringLiteral("Falta la carpeta después de --datos.");
+        return false;
+    }
+    *carpeta = QDir::cleanPath(QDir::current().absoluteFilePath(valor));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,10 +52,18 @@
     kalto::installSpanishTranslation(app);
     kalto::MessageBoxMessages messages;
 
-    const kalto::DataFolderChoice eleccion = kalto::DataFolderChoice::choose(kalto::DataFolderChoice::currentInputs());
+    QString error;
+    QString pedida;
+    if (!carpetaDeArgumentos(QApplication::arguments(), &pedida, &error)) {
+        messages.stop(error);
+        return 1;
+    }
+    kalto::DataFolderInputs entradas = kalto::DataFolderChoice::currentInputs();
+    // A folder asked for on the command line takes the place of $KALTO_DATOS in this run.
+    if (!pedida.isEmpty()) entradas.variable = pedida;
+    const kalto::DataFolderChoice eleccion = kalto::DataFolderChoice::choose(entradas);
     const QString carpeta = eleccion.carpeta;
     const QString nativa = QDir::toNativeSeparators(carpeta);
-    QString error;
     if (!eleccion.prepare(&error)) {
         messages.stop(error);
         return 1;
